When `lanternctl info` describes a control with choices, the `value` and `default` rows show the choice as if it could be selected. If that choice is hidden or disabled, the reader has to find it in the list below to notice. If the projector lists no choice with that number, nothing says so. Please have both rows say in brackets that the choice is hidden, disabled or not among the choices, and make them stand out on a terminal. A current choice that is hidden or disabled should stand out in the list as well. Controls without choices should print as before.

`Print` builds two tables that never refer to each other. The `value` and `default` rows come from `NValueText::Format`, which gives a choice as its text. The choices table below gives the number, the text and the result of `FormatState`. That state is the only place where the output says that a choice is hidden or disabled, so the reader has to match the texts by eye to learn that the control stands on such a choice.

The missing choice is the harder case. `CControlInfo` merges changes as they are reported, and a new list can arrive separately from a new value, so a value can probably name a number that the list no longer has. `GetChoiceText` then falls back to the bare number, or to a text that came with the value. Neither tells the reader that something does not fit. The `default` row has the same weakness, and it matters there because a default that nobody can select is a surprise waiting for the next reset.

Take a control that lists choice 1, "HDMI 1", and choice 2, "SDI", where choice 2 is visible but disabled, and let the value be 2. Today the `value` row reads "SDI", and only the second row of the choices table says "disabled". With the remark, the `value` row reads "SDI (disabled)". If the value is 7 and comes without a text, the row is just "7" today, and it becomes "7 (not among the choices)".

I want the remark in the fact itself and not only as a colour. `CTerminalStyle` writes escape sequences on a terminal and nothing anywhere else, so a colour alone would be lost in a pipe or a saved file. The words carry the information, and `EEmphasis::Warning` only draws the eye to it. The brackets follow the form that `FormatChoices` already uses for a disabled choice, so the notation is not new to the program.

Another way would be to mark the current and the default choice in the state column for every list control. That would change the output of perfectly ordinary controls, and it would still have no row to mark when the choice is missing. A remark on the fact covers the hidden, disabled and missing cases in one place, and it stays silent when the choice is listed, visible and enabled.

The comparison belongs in a small helper, `IsNumberOf`, because both the remark and the choices table need it. It asks the JSON value `isInt64()` before it calls `asInt64()`. The members come from a peer, so the value may be null, a text or a number too large for 64 signed bits, and `asInt64()` would throw for some of these. In each such case the helper answers false.

`FormatRemark` needs the same check once more, for a different reason. If the member holds no whole number, no choice matches it, and a plain search would then claim that the value is not among the choices. That would be wrong for a value that is simply not known. So the function returns an empty text when `isInt64()` is false, before it searches at all.

It also returns an empty text when the list of choices is empty. An integer control has a number as its value and no choices, and it must not be told that its brightness is not among them. The same holds for a code that the projector does not describe, where the value is known but probably no list is. Testing for an empty list is better here than testing the control's type, because the remark depends on whether there is something to compare with.

For a choice that is found, the remark is whatever `FormatState` returns. This keeps the order that hidden comes before disabled, so a choice that is both gets "hidden" in the fact and in the table. A second set of words for the same states could drift away from the first. The comment above those conditions speaks only of the state column, so it has to mention the remark too.

I would rather give `addFact` an optional third parameter than add a second lambda. The calls with two arguments keep their meaning, and the rule that an empty fact produces no row stays in one spot and comes first. A choice with an empty text therefore does not produce a row that consists of a remark alone. Only the `value` and `default` calls pass a remark, since these are the two members that can name a choice.

In the choices table, the row of the current choice gets the same warning emphasis when its state is not empty. This connects the remark above with the row that explains it, which helps when the list is long or when two choices have similar texts. The cells of the row stay as they are, so the table reads the same without colour. I leave the default out of this, because two highlighted rows would blur which one the control stands on now.

`Print` asks for `GetChoices()` in the loop and again for the heading, and the remarks would need the list twice more. `GetChoices()` returns a vector by value, so I fetch it once at the start of the facts as `listed` and use it for the remarks, the table and the heading. The heading still appears only when there are choices. The new code uses `std::find_if`, `std::vector` and `Json::Value` by name, so their headers should be included directly.

Tests should pin down the value on a disabled, a hidden and a missing choice, and at least one of these for the default. They should also check a selectable choice, an integer control without choices and a list control whose value is unknown, all without a remark. One case with a colour style should show that the `value` row and the row of the disabled current choice are emphasised. An existing expectation for a control whose value or default cannot be selected would have to gain the words in brackets, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// One line a fact; facts that a control does not have are left out.
+// One line a fact; facts that a control does not have are left out. A value or default whose choice
+// is hidden, disabled or missing says so.
 #include "apps/lanternctl/CInfoCommand.h"
 
 #include "apps/lanternctl/CSession.h"
@@ -11,8 +12,12 @@
 #include "software/include/EAccessLevel.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <json/value.h>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,10 +49,29 @@
 
 std::string FormatState(const SChoice& choice)
 {
-    // Hidden takes precedence over disabled. A visible, enabled choice gets an empty state column.
+    // Hidden takes precedence over disabled. A visible, enabled choice gets an empty state column,
+    // and no remark where it is the value or the default.
     if (!choice.mVisible)
         return "hidden";
     return choice.mEnabled ? "" : "disabled";
+}
+
+// Whether the member of a control holds the number that selects this choice.
+bool IsNumberOf(const SChoice& choice, const Json::Value& member)
+{
+    return member.isInt64() && member.asInt64() == choice.mIndex;
+}
+
+// What is unusual about the choice that the member names: its state, or that it is missing.
+// Empty for a choice that can be selected.
+std::string FormatRemark(const std::vector<SChoice>& choices, const Json::Value& member)
+{
+    // Without choices, or without a number, there is nothing to compare.
+    if (choices.empty() || !member.isInt64())
+        return "";
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const SChoice& choice) { return IsNumberOf(choice, member); });
+    return found == choices.end() ? "not among the choices" : FormatState(*found);
 }
 } // namespace
 
@@ -87,14 +111,21 @@
     if (!control.GetHelp().empty())
         out << NDisplayText::Printable(control.GetHelp()) << '\n';
 
+    const std::vector<SChoice> listed = control.GetChoices();
     CTextTable facts;
-    // Rows with an empty fact are skipped, so the table lists only what is known.
-    const auto addFact = [&](const char* name, const std::string& fact)
+    // Rows with an empty fact are skipped, so the table lists only what is known. A remark follows
+    // its fact in brackets and makes the row stand out.
+    const auto addFact = [&](const char* name, const std::string& fact, const std::string& remark = "")
     {
-        if (!fact.empty())
+        if (fact.empty())
+            return;
+        if (remark.empty())
             facts.AddRow({name, fact});
+        else
+            facts.AddRow({name, fact + " (" + remark + ")"}, EEmphasis::Warning);
     };
-    addFact("value", NValueText::Format(control, control.GetMember("value"), EUnit::Shown));
+    addFact("value", NValueText::Format(control, control.GetMember("value"), EUnit::Shown),
+            FormatRemark(listed, control.GetMember("value")));
     addFact("type", NValueText::FormatType(control));
     addFact("range", NValueText::FormatRange(control));
     addFact("soft range", NValueText::FormatSoftRange(control));
@@ -103,7 +134,8 @@
         addFact("soft value", NValueText::Format(control, control.GetMember("softvalue"), EUnit::Shown));
     // A control that takes no value has no default worth a row.
     if (!NValueText::TakesNoValue(control))
-        addFact("default", NValueText::Format(control, control.GetMember("default"), EUnit::Shown));
+        addFact("default", NValueText::Format(control, control.GetMember("default"), EUnit::Shown),
+                FormatRemark(listed, control.GetMember("default")));
     addFact("unit", NUnitText::Pretty(control.GetUnit()));
     addFact("access", FormatAccess(control));
     addFact("saved", FormatFlag(control, "persistent", control.IsPersistent()));
@@ -112,10 +144,16 @@
     facts.Print(out, session.GetStyle(), kIndentation);
 
     CTextTable choices;
-    for (const SChoice& choice : control.GetChoices())
-        choices.AddRow({std::to_string(choice.mIndex), choice.mText, FormatState(choice)});
+    for (const SChoice& choice : listed)
+    {
+        const std::string state = FormatState(choice);
+        // The current choice stands out here too when its state is the remark on the value.
+        const bool isRemarked = !state.empty() && IsNumberOf(choice, control.GetMember("value"));
+        choices.AddRow({std::to_string(choice.mIndex), choice.mText, state},
+                       isRemarked ? EEmphasis::Warning : EEmphasis::None);
+    }
     // The heading appears only when there are choices.
-    if (!control.GetChoices().empty())
+    if (!listed.empty())
         out << kIndentation << "choices\n";
     // Choices sit one indentation deeper than the facts.
     choices.Print(out, session.GetStyle(), std::string(kIndentation) + kIndentation);
